Opening a shared image that is then refused for its age or an unreadable stamp still maps and unmaps the file. Callers repeat this while nothing refreshes the image. Refuse such images without that cost, even where mapping would fail. Report each open's outcome once.

Today `open_image` creates the `Mapping` first and calls `usable` afterwards. `usable` reads the stamp with `read_image`, which goes through the descriptor and needs no mapping. When an image with `spec.ages` is too old, the `mmap` has therefore been wasted, and the destructor adds an `munmap`. Such an image stays stale until something refreshes it, so every caller that polls it pays for both system calls each time.

Calling `usable` earlier is not enough, because it also reports the outcome. A fresh image whose mapping then fails would be reported first as `KVRN_OUTCOME_ANSWERED` and then as failed. I therefore let the stamp check return the outcome and its value, and leave the reporting to `open_image`. A refusal is reported at once, and any other outcome is reported after the mapping succeeds. For a failed read, the value is the `errno` taken right after the read, which is what `tell_failed` reports.

Take a clock of 200 and an ageing image with stamp 100. Adding `image_max_age_s`, which is 10, gives 110, so the image is stale. The present code maps it, reads the stamp, reports `KVRN_OUTCOME_STALE` and unmaps it; the new code reports the same outcome without mapping. With stamp 195 the sum is 205, so both versions map the image and report it as answered, with age 5 if a program observes.

An image that does not age is still never refused for its stamp: a failed stamp read is reported, but the image is returned. Without an observer its stamp is still not read, although `tell` is now called; it probably returns at once in that case. One difference is noticeable: if an ageing image is to be refused and its mapping would fail too, the caller now gets the refusal instead of the mapping error and its log line. Tests should pin down a single report for stale, fresh and unmappable images, and the absence of an `mmap` for a stale one.

@@ -29,17 +29,15 @@
   return static_cast<std::int32_t>(monotonic_s()) - static_cast<std::int32_t>(stamp);
 }
 
-bool usable(int fd, const ImageSpec& spec) {
-  if (!spec.ages && !observed()) return true;
+// Reads the stamp and returns the outcome and the value for tell(). Reports nothing itself.
+std::pair<kvrn_outcome, std::int32_t> check_stamp(int fd, const ImageSpec& spec) {
+  if (!spec.ages && !observed()) return {KVRN_OUTCOME_ANSWERED, 0};
   be<std::int64_t> field;
-  if (!read_image(fd, std::as_writable_bytes(std::span(&field, 1)), spec.size - sizeof field)) {
-    tell_failed(spec.path, spec.what);
-    return !spec.ages;
-  }
+  if (!read_image(fd, std::as_writable_bytes(std::span(&field, 1)), spec.size - sizeof field))
+    return {KVRN_OUTCOME_FAILED, errno};
   const std::int64_t stamp = field;
   const bool good = !spec.ages || (stamp != torn && wrap_add(stamp, image_max_age_s) >= monotonic_s());
-  tell(spec.path, spec.what, good ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_STALE, observed() ? age(stamp) : 0);
-  return good;
+  return {good ? KVRN_OUTCOME_ANSWERED : KVRN_OUTCOME_STALE, observed() ? age(stamp) : 0};
 }
 
 // Reports the errno and returns an empty image.
@@ -75,13 +73,19 @@
     tell(spec.path, spec.what, KVRN_OUTCOME_WRONG_SIZE, static_cast<std::int32_t>(size_of(fd.get())));
     return {};
   }
+  // The stamp is read through the descriptor, so a refused image is never mapped.
+  const auto [outcome, value] = check_stamp(fd.get(), spec);
+  if (spec.ages && outcome != KVRN_OUTCOME_ANSWERED) {
+    tell(spec.path, spec.what, outcome, value);
+    return {};
+  }
   Mapping mapping(fd.get(), spec.size);
   if (!mapping) {
     if (spec.log_prefix)
       ::syslog(LOG_INFO, "%s: Unable to prepare memory from file %s (%d)", spec.log_prefix, spec.path, errno);
     return unusable(spec);
   }
-  if (!usable(fd.get(), spec)) return {};
+  tell(spec.path, spec.what, outcome, value);
   return {std::move(fd), std::move(mapping)};
 }
 
